Which page each function key works on is written separately inside every key handler here, so nobody can check or change the rules without reading all the handlers for Esc, F1, F2, F3, F5, F6, F7, F8 and F10. The handlers also repeat the same scaffolding around one line of real work. Please make the page rule and the action of each of these keys readable in one place, and have the build fail if one of these handlers has no rule. No key may behave differently, including when another part of the setup calls a handler directly.

The nine key handlers defined here, from OnEscKey to OnF8Key, share one shape. Each calls NoHotkey to mark its parameters as used, most then test a page, one action runs, and EFI_SUCCESS comes back. The two facts that matter, where the key works and what it does, sit in the middle of that scaffolding. To learn that F2 needs OnAdvancedPage while F5 accepts OnMainModePage, I have to open both functions and compare them.

The header's comment on these handlers says they work on the pages their table rows name. The rows of gHotkeyTable have the engine's type HOTKEY_DEF, and they hold no page at all. The description in the header is therefore a sensible design that the code does not follow. Giving the keys a table that really names the pages closes that difference without touching the header.

I add a private table, gSetupKeyRules, with one row per key. A row holds the scan code, the pages, the action for those pages and an optional second action for all other pages. The pages are a small enum class with three values: Any, Advanced and MainModes. KeyWorksHere translates the last two into the existing OnAdvancedPage and OnMainModePage tests, so the tests themselves stay as they are and only the choice between them moves into data.

I could have put the pages into gHotkeyTable instead, but its row type belongs to the engine and I can't add a column to it from here. I could also have checked the page in OnSetupHotkey before it runs a handler. That would be wrong for direct calls: the hardware monitor calls OnF1Key and OnF7Key itself, and the ZO Mode commands call OnF10Key. Those calls must meet the same page rule as a key press, so the rule has to be applied inside the handler.

For that reason every handler keeps its name, its signature and its calling convention, and its body becomes a single call to RunSetupKey with its own scan code. The callers compile as before and still pass three null pointers. RunSetupKey never dereferences them. It hands them to NoHotkey, whose return value is EFI_SUCCESS, so the status of every handler is also what it is today.

RunSetupKey is a template on the scan code, not a plain function with a scan code parameter. With a runtime search, a handler whose row is missing would silently do nothing, and that would look just like a key pressed on the wrong page. As a template, it finds the row with a constexpr search and a static_assert rejects a missing one. The mistake then stops the build. The table can be constexpr because it contains only constants and function addresses.

Esc is the one key that does something on both sides of its page test. On the Advanced Mode page it asks the exit question with DIALOG_KIND_DISCARD_TO_START_PAGE, and on any other page it calls ShowPage with gMainPage and gReturnBinding. This is why the row needs the Elsewhere column. The other eight rows hold nullptr there, and RunSetupKey tests for it before calling, so those keys still do nothing away from their pages.

F10 needs the most care. Today it tests OnMainModePage first, then calls ApplyZoBootOrder only when gZoPage exists and equals gMainPage, and finally calls OnSaveAndResetCommand. The second condition is about the main page, not the shown page, so it is not a page rule and does not belong in the Pages column. I keep it inside the action, together with the comment that explains why a dragged boot order must not reach the cache from Advanced Mode.

F6, F7 and F8 test no page in their handlers today. Their rows use Any and point straight at RFanOnF6Key, ZoModeToggle and ZoOpenBootMenu, which have the signature the table expects. The header of the fan page says that F6 opens the page from Advanced Mode or ZO Mode only, so the called function does that check itself. Repeating it in the row would create a second copy of the rule that could drift from the first, and I leave a comment to say so.

The command handlers cannot go into the table directly. They return EFI_STATUS and are declared EFIAPI, which is the ms_abi calling convention, while the row's action type is a plain function returning nothing. Casting the pointer would compile, but on a host with a different default convention the call would be wrong. Small wrappers such as KeyAskPreviousValues make an ordinary call instead, and they drop the status exactly as the old handlers did.

Take F2 as an example. With gShownPage equal to a built gAdvancedPage, the present handler calls OnLoadPreviousValuesCommand and returns 0. After the change, the row gives Advanced, KeyWorksHere returns TRUE, KeyAskPreviousValues makes the same call, and the result is again 0. With another page shown, the present code skips the call and returns 0. The new code finds a null Elsewhere, skips as well and returns 0.

Now take Esc while the shown page is not the Advanced Mode page. Today the else branch calls ShowPage(gMainPage, gReturnBinding) and the handler returns 0. Under the table, KeyWorksHere returns FALSE for SetupKeyPages::Advanced, Elsewhere is KeyReturnToMainPage, and that function makes the same ShowPage call with the same two globals. They are read at the moment of the key press, not when the table is built, so a main page that has changed in between is still respected.

A few comments have to follow. The opening comment says a handler often checks the page first, and it should now point to gSetupKeyRules. The comment on NoHotkey says the other handlers call it, which becomes true of RunSetupKey alone. The notes on Esc, F1 and F10 move to the functions that now do that work. F11 and F12 get no rows, because F11 uses NoHotkey and OnF12Key is defined elsewhere, and the table's comment states this.

Existing tests should pass unchanged, since every key runs the same calls under the same conditions. Useful tests would press each key once on the Advanced Mode page, once on the ZO Mode page and once on some other page, and compare the page or dialog kind that follows. Two cases deserve their own checks: Esc away from Advanced Mode must return to gMainPage, and F10 must leave the cached boot order alone while ZO Mode is not the main page. The missing-row case needs no runtime test, because it does not compile.

@@ -1,9 +1,10 @@
 /*
  * Turns setup's function keys and numbered commands into dialogs and page changes. OnSetupHotkey
- * looks a key up in gHotkeyTable and runs its handler, which often first checks which page is
- * shown. Most commands only put a question on the dialog page, and the work happens later in
- * DialogPageOk or DialogPageCancel, chosen by the dialog kind passed along here. Keys and commands
- * share the same functions, so F10, F2 and F5 ask what commands 9, 4 and 5 ask.
+ * looks a key up in gHotkeyTable and runs its handler; gSetupKeyRules says on which pages a key
+ * handled here works and what it does there. Most commands only put a question on the dialog page,
+ * and the work happens later in DialogPageOk or DialogPageCancel, chosen by the dialog kind passed
+ * along here. Keys and commands share the same functions, so F10, F2 and F5 ask what commands 9, 4
+ * and 5 ask.
  */
 #include "frontend/dialog/Commands.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Serves as F11's handler, and the other handlers call it to mark their three parameters as used.
+// Serves as F11's handler, and RunSetupKey calls it to mark its three parameters as used.
 EFI_STATUS EFIAPI NoHotkey(IN VOID *Container, IN VOID *HotKey, IN VOID *Cookie) {
   (VOID) Container;
   (VOID) HotKey;
@@ -41,6 +42,108 @@
 EFI_STATUS AskOnDialog(UINT32 TextSet, UINT32 Kind) {
   ShowDialog(&gDialogTextSets[TextSet], Kind);
   return EFI_SUCCESS;
+}
+
+// Esc borrows the exit question's text but passes a different kind, so Ok discards the changes and
+// shows the start page instead of quitting setup.
+VOID KeyAskDiscard(VOID) {
+  AskOnDialog(DIALOG_TEXT_EXIT_WITHOUT_SAVING, DIALOG_KIND_DISCARD_TO_START_PAGE);
+}
+
+VOID KeyReturnToMainPage(VOID) {
+  ShowPage(gMainPage, gReturnBinding);
+}
+
+VOID KeyAskSaveAndReset(VOID) {
+  // ZO Mode's dragged boot order joins the cache only on the way to the
+  // question and only while ZO Mode is the main page: from Advanced Mode the
+  // save leaves it out (as Ok's own hand-over does), so F10 there must not
+  // slip it into the cache either.
+  if (gZoPage != nullptr && gMainPage == gZoPage) {
+    ApplyZoBootOrder();
+  }
+  OnSaveAndResetCommand();
+}
+
+// The command handlers are EFIAPI and return a status, so the rules reach them through plain
+// functions.
+VOID KeyAskPreviousValues(VOID) {
+  OnLoadPreviousValuesCommand();
+}
+
+VOID KeyAskOptimizedDefaults(VOID) {
+  OnLoadOptimizedDefaultsCommand();
+}
+
+// This is a notice, so Ok and Cancel both lead back to the main page.
+VOID KeyShowHelp(VOID) {
+  ShowDialog(&gFrontEndHelpTextSet, DIALOG_KIND_NOTICE);
+}
+
+enum class SetupKeyPages : UINT32 {
+  Any,       // whichever page is shown
+  Advanced,  // OnAdvancedPage
+  MainModes, // OnMainModePage
+};
+
+typedef VOID (*SETUP_KEY_ACTION)(VOID);
+
+struct SETUP_KEY_RULE {
+  UINT16 ScanCode;
+  SetupKeyPages Pages;
+  SETUP_KEY_ACTION Action;    // run on those pages
+  SETUP_KEY_ACTION Elsewhere; // run on every other page; null does nothing
+};
+
+// One row per key handled in this file. F11 does nothing and F12's handler is defined elsewhere, so
+// neither has a row. F6 to F8 leave any page check to the function they call.
+constexpr SETUP_KEY_RULE gSetupKeyRules[] = {
+    {SCAN_ESC, SetupKeyPages::Advanced, KeyAskDiscard, KeyReturnToMainPage},
+    {SCAN_F1, SetupKeyPages::Advanced, KeyShowHelp, nullptr},
+    {SCAN_F2, SetupKeyPages::Advanced, KeyAskPreviousValues, nullptr},
+    {SCAN_F3, SetupKeyPages::Advanced, OpenMyPinboard, nullptr},
+    {SCAN_F5, SetupKeyPages::MainModes, KeyAskOptimizedDefaults, nullptr},
+    {SCAN_F6, SetupKeyPages::Any, RFanOnF6Key, nullptr},
+    {SCAN_F7, SetupKeyPages::Any, ZoModeToggle, nullptr},
+    {SCAN_F8, SetupKeyPages::Any, ZoOpenBootMenu, nullptr},
+    {SCAN_F10, SetupKeyPages::MainModes, KeyAskSaveAndReset, nullptr},
+};
+constexpr UINTN gSetupKeyRuleCount = sizeof(gSetupKeyRules) / sizeof(gSetupKeyRules[0]);
+
+// Returns gSetupKeyRuleCount for a key without a row.
+constexpr UINTN FindSetupKeyRule(UINT16 ScanCode) {
+  UINTN Index = 0;
+  while (Index < gSetupKeyRuleCount && gSetupKeyRules[Index].ScanCode != ScanCode) {
+    Index++;
+  }
+  return Index;
+}
+
+BOOLEAN KeyWorksHere(SetupKeyPages Pages) {
+  switch (Pages) {
+  case SetupKeyPages::Advanced:
+    return OnAdvancedPage();
+  case SetupKeyPages::MainModes:
+    return OnMainModePage();
+  case SetupKeyPages::Any:
+    break;
+  }
+  return TRUE;
+}
+
+// The body of every key handler below. The page is checked here and not in OnSetupHotkey, because
+// other files call some handlers directly.
+template <UINT16 ScanCode>
+EFI_STATUS RunSetupKey(IN VOID *Container, IN VOID *HotKey, IN VOID *Cookie) {
+  constexpr UINTN Index = FindSetupKeyRule(ScanCode);
+  static_assert(Index < gSetupKeyRuleCount, "the key has no row in gSetupKeyRules");
+  const SETUP_KEY_RULE &Rule = gSetupKeyRules[Index];
+  if (KeyWorksHere(Rule.Pages)) {
+    Rule.Action();
+  } else if (Rule.Elsewhere != nullptr) {
+    Rule.Elsewhere();
+  }
+  return NoHotkey(Container, HotKey, Cookie);
 }
 
 } // namespace
@@ -122,81 +225,38 @@
   return ZoFlashMain();
 }
 
-// Esc borrows the exit question's text but passes a different kind, so Ok discards the changes and
-// shows the start page instead of quitting setup.
 EFI_STATUS EFIAPI OnEscKey(IN VOID *Container, IN VOID *HotKey, IN VOID *Cookie) {
-  NoHotkey(Container, HotKey, Cookie);
-  if (OnAdvancedPage()) {
-    AskOnDialog(DIALOG_TEXT_EXIT_WITHOUT_SAVING, DIALOG_KIND_DISCARD_TO_START_PAGE);
-  } else {
-    ShowPage(gMainPage, gReturnBinding);
-  }
-  return EFI_SUCCESS;
+  return RunSetupKey<SCAN_ESC>(Container, HotKey, Cookie);
 }
 
 EFI_STATUS EFIAPI OnF10Key(IN VOID *Container, IN VOID *HotKey, IN VOID *Cookie) {
-  NoHotkey(Container, HotKey, Cookie);
-  // ZO Mode's dragged boot order joins the cache only on the way to the
-  // question and only while ZO Mode is the main page: from Advanced Mode the
-  // save leaves it out (as Ok's own hand-over does), so F10 there must not
-  // slip it into the cache either.
-  if (OnMainModePage()) {
-    if (gZoPage != nullptr && gMainPage == gZoPage) {
-      ApplyZoBootOrder();
-    }
-    OnSaveAndResetCommand();
-  }
-  return EFI_SUCCESS;
+  return RunSetupKey<SCAN_F10>(Container, HotKey, Cookie);
 }
 
 EFI_STATUS EFIAPI OnF2Key(IN VOID *Container, IN VOID *HotKey, IN VOID *Cookie) {
-  NoHotkey(Container, HotKey, Cookie);
-  if (OnAdvancedPage()) {
-    OnLoadPreviousValuesCommand();
-  }
-  return EFI_SUCCESS;
+  return RunSetupKey<SCAN_F2>(Container, HotKey, Cookie);
 }
 
 EFI_STATUS EFIAPI OnF5Key(IN VOID *Container, IN VOID *HotKey, IN VOID *Cookie) {
-  NoHotkey(Container, HotKey, Cookie);
-  if (OnMainModePage()) {
-    OnLoadOptimizedDefaultsCommand();
-  }
-  return EFI_SUCCESS;
-}
-
-// This is a notice, so Ok and Cancel both lead back to the main page.
+  return RunSetupKey<SCAN_F5>(Container, HotKey, Cookie);
+}
+
 EFI_STATUS EFIAPI OnF1Key(IN VOID *Container, IN VOID *HotKey, IN VOID *Cookie) {
-  NoHotkey(Container, HotKey, Cookie);
-  if (OnAdvancedPage()) {
-    ShowDialog(&gFrontEndHelpTextSet, DIALOG_KIND_NOTICE);
-  }
-  return EFI_SUCCESS;
+  return RunSetupKey<SCAN_F1>(Container, HotKey, Cookie);
 }
 
 EFI_STATUS EFIAPI OnF3Key(IN VOID *Container, IN VOID *HotKey, IN VOID *Cookie) {
-  NoHotkey(Container, HotKey, Cookie);
-  if (OnAdvancedPage()) {
-    OpenMyPinboard();
-  }
-  return EFI_SUCCESS;
-}
-
-// No page is checked here, so RFanOnF6Key is called whichever page is shown.
+  return RunSetupKey<SCAN_F3>(Container, HotKey, Cookie);
+}
+
 EFI_STATUS EFIAPI OnF6Key(IN VOID *Container, IN VOID *HotKey, IN VOID *Cookie) {
-  NoHotkey(Container, HotKey, Cookie);
-  RFanOnF6Key();
-  return EFI_SUCCESS;
+  return RunSetupKey<SCAN_F6>(Container, HotKey, Cookie);
 }
 
 EFI_STATUS EFIAPI OnF7Key(IN VOID *Container, IN VOID *HotKey, IN VOID *Cookie) {
-  NoHotkey(Container, HotKey, Cookie);
-  ZoModeToggle();
-  return EFI_SUCCESS;
+  return RunSetupKey<SCAN_F7>(Container, HotKey, Cookie);
 }
 
 EFI_STATUS EFIAPI OnF8Key(IN VOID *Container, IN VOID *HotKey, IN VOID *Cookie) {
-  NoHotkey(Container, HotKey, Cookie);
-  ZoOpenBootMenu();
-  return EFI_SUCCESS;
-}
+  return RunSetupKey<SCAN_F8>(Container, HotKey, Cookie);
+}
